While the pop-up key test waits for PTZ records, every poll copies all PTZ records on link 1 out of the simulated server's log, payloads included, just to count the ones after the mark. Each pop-up case adds records, so later waits copy more. The wait should poll without copying records, keep its 10-second limit and the event loop running, and check as strictly as before.

`ptzRecordsCame` hands `KOV_WAIT_FOR` a condition that calls `sim.log().records(1, ovrasim::RecordPtz)`. That call returns a vector of log entries by value, so every evaluation copies each link 1 PTZ record received so far, including its payload. The loop then reads only `entry.seq` and discards the copies. `KOV_WAIT_FOR` evaluates its condition repeatedly while the event loop runs, so this is the one repeated path in these helpers. The records before the mark are copied again each time, although their number can no longer change.

The log also offers `count(link, type)`, which returns just a number. It has no parameter for a mark, so I need to know how many PTZ records were already there when the mark was taken. I therefore make the mark a small value, `PtzMark`, that holds the entry number and the PTZ record count, and `markPtz` fills both. The wait then compares the current count with `mark.records + count`. I could instead compute the earlier count once at the start of `ptzRecordsCame`, but that still needs one full copy per wait. The log's `waitFor` passes its entries by reference, but it blocks the calling thread, and the event loop has to run here because the key's release runs a moment later.

Suppose the mark is taken at entry 40 with four PTZ records already logged, and the Up key then produces entries 41 and 42. Today the polls copy four, then five, then six records, find 0, 1 and 2 of them after entry 40, and the wait ends at 2. With the new mark, `seq` is 40 and `records` is 4, so the condition for two records compares 4, 5 and 6 with 6 and becomes true at the same moment. With so few records the time saved is small, but the copying no longer grows with the log. `count` probably just walks the entries under the log's lock; that is still worth checking.

The two values are read in separate calls, so a record could arrive between them. I read `lastSeq()` first. Such a record is then already part of the baseline count, and the wait asks for two further ones instead of accepting it as one of the two. In practice the log should have no PTZ traffic at that point, because inside the loop each case waits for the stop of its key before the next mark. The baseline also relies on the log not being cleared between mark and wait, and this test probably never does that.

`firstPtzAfter` still needs the entry number, so it takes the same mark and passes `mark.seq` to `waitForRecord`. Its blocking wait already returns a single entry, and I leave that as it is. Both places that take a mark have to use `markPtz`, while the calls that pass the mark on keep their form. No new test is needed: the existing checks on the direction of the first command and on the arrival of two records still cover both helpers.

@@ -20,27 +20,39 @@
 
 namespace {
 
+// A place in the server's log: the number of its last entry, and how many
+// PTZ records the server had received by then.
+struct PtzMark
+{
+    uint64_t seq = 0;
+    size_t records = 0;
+};
+
+PtzMark markPtz(ovrasim::OvraSimServer& sim)
+{
+    // The entry number first: a record that comes in between never counts
+    // towards those awaited after the mark.
+    PtzMark mark;
+    mark.seq = sim.log().lastSeq();
+    mark.records = sim.log().count(1, ovrasim::RecordPtz);
+    return mark;
+}
+
 // The first PTZ record the server received after the mark.
-std::optional<ovrasim::OvraSimPtzRecord> firstPtzAfter(ovrasim::OvraSimServer& sim, uint64_t mark)
+std::optional<ovrasim::OvraSimPtzRecord> firstPtzAfter(ovrasim::OvraSimServer& sim, const PtzMark& mark)
 {
-    const auto entry = sim.log().waitForRecord(1, ovrasim::RecordPtz, std::chrono::milliseconds(10000), mark);
+    const auto entry = sim.log().waitForRecord(1, ovrasim::RecordPtz, std::chrono::milliseconds(10000), mark.seq);
     if (!entry)
         return std::nullopt;
     return ovrasim::OvraSimPtzRecord::fromEntry(*entry);
 }
 
 // Waits, with the event loop running (a key's release runs a moment later),
-// until the server received that many PTZ records after the mark.
-bool ptzRecordsCame(ovrasim::OvraSimServer& sim, uint64_t mark, int count)
+// until the server received that many PTZ records after the mark. Each poll
+// only counts; it copies no record out of the log.
+bool ptzRecordsCame(ovrasim::OvraSimServer& sim, const PtzMark& mark, size_t count)
 {
-    return KOV_WAIT_FOR(
-        [&] {
-            int records = 0;
-            for (const auto& entry : sim.log().records(1, ovrasim::RecordPtz))
-                records += entry.seq > mark ? 1 : 0;
-            return records >= count;
-        }(),
-        10000);
+    return KOV_WAIT_FOR(sim.log().count(1, ovrasim::RecordPtz) >= mark.records + count, 10000);
 }
 
 class PopupKeys : public ControlOnSim
@@ -54,7 +66,7 @@
     QGridLayoutView* view = grid();
 
     // Without a pop-up, Up turns the camera: the binding is there.
-    uint64_t mark = m_home.sim().log().lastSeq();
+    PtzMark mark = markPtz(m_home.sim());
     QTest::keyClick(view, Qt::Key_Up);
     auto up = firstPtzAfter(m_home.sim(), mark);
     ASSERT_TRUE(up);
@@ -108,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popup);
-        mark = m_home.sim().log().lastSeq();
+        mark = markPtz(m_home.sim());
         const QStringList rows = c.run();
         ASSERT_EQ(rows.size(), 2) << "the pop-up opened";
         EXPECT_NE(rows.at(1), rows.at(0)) << "the highlight moves";
